The code that writes the signed 16-bit fields of the invisible font's tables is harder to read than it should be. In head, hhea, glyf, cmap, OS/2 and post, negative values are wrapped in a cast that changes nothing, and fields that belong together are spelled as long chains of one-value calls, so a bounding box or a row of deltas is hard to check against its comment. Please make these six tables read as plain rows of numbers, with negative values written as they are. The generated font must stay identical byte for byte.

The Table class writes big-endian fields, and its u16 takes one int per call. Inside, it converts that int with quint16(value) before qToBigEndian stores the two bytes. Every 16-bit field therefore costs one call, and a group of related fields becomes a chain such as .u16(650).u16(600).u16(0).u16(75) for the subscript size and offset.

On top of that, the tables with signed fields wrap their negative values in a cast of their own. The head and hhea tables pass quint16(kGlyphlessDescent), glyf passes quint16(-800), cmap passes quint16(1 - 0x20), and post passes quint16(-100). The cast result is converted straight back to int for the parameter, and u16 then converts it to quint16 again. The outer cast suggests that the caller has to prepare a negative number, which is not the case.

The conversion from int to quint16 is defined modulo 65536, so the one cast inside u16 already gives the two's complement pattern that a signed field needs. With kGlyphlessDescent at -200, the present call first makes 65336, passes that as an int, and stores FF 38. Without the outer cast, u16 receives -200, converts it to 65336 itself, and stores the same FF 38. I put this rule in a comment on u16, because once the casts are gone the reader should find the reason in one place.

For the chains, I want one call to take a whole group. An overload of u16 with a first value, a second value and a parameter pack does this: it writes the first two through the existing single-value function, then writes the remaining values with a fold over the comma operator. The encoding itself stays in u16(int), so there is still only one place that decides how a 16-bit field is stored.

Requiring two explicit parameters keeps overload resolution simple. A call with one argument can only reach u16(int), and a call with two or more can only reach the template, so neither hides the other and the template cannot call itself by accident from the fold. Single fields such as metricDataFormat keep their present form, and any table that still chains single values keeps compiling.

I considered an overload taking std::initializer_list<int>. It would work, but every call would need braces inside the parentheses. A separate function for signed fields is another option, but it would store exactly what u16 stores, and groups like the bounding box mix signed coordinates with constants in a way that would split the row again. The fold needs C++17, which the header already relies on for its inline constexpr constants.

Order is what matters most here, because the fields have no names in the output. A fold over the comma operator evaluates its operands from left to right, and the first two values are written before it by chained calls, so the bytes come out in the order of the arguments. For a two-value call such as the strikeout size and position, the pack is empty; an empty comma fold is valid and does nothing, so just the two fields are written.

The x deltas of the .notdef box make a good example. The present chain passes 100, 800, 0 and quint16(-800), which is 64736, and the bytes are 00 64 03 20 00 00 FC E0. The new call is u16(100, 800, 0, -800). The first two values go through the chained calls, the fold writes 0 and then -800, and the inner conversion turns -800 into 64736, so the same eight bytes come out. The comment beside them, which says these are x deltas, can now be checked against the four numbers at a glance.

The cmap idDelta is the other value worth checking. 1 - 0x20 is -31, which is stored as FF E1 with or without the outer cast, and adding it to 0x20 modulo 65536 still gives glyph 1. The 0xFFFF entries in endCode and startCode are positive ints that fit in 16 bits, so they are stored as FF FF as before. In OS/2, the descent in the win pair is already negated to 200 and never had a cast, so there it only moves into the same call as the ascent.

The 32-bit fields, the zeros and the raw bytes keep their calls and their positions between the 16-bit groups. In hhea and glyf the comments move left to a common column, since the calls are now much shorter; this also straightens the y deltas comment, which stands two columns off its neighbours today. No comment about the font itself becomes false.

Callers should notice nothing. PdfBillWriter takes the result of glyphlessTrueType() as the font program, and SearchablePdfTest calls the same function. Since each table keeps its length and its contents, any offsets and checksums derived from them should stay the same too.

The strongest check is to compare the complete byte array from before and after, because a swapped or dropped field in any of the six tables would show up there. A lasting test could read a few signed fields back through the big-endian helpers: the descender in hhea as -200, yMin in head as -200, and the cmap idDelta as -31. Those cover both the sign handling and the position of a value inside a group, which are the two things this change could plausibly get wrong.

@@ -11,11 +11,21 @@
 // Big-endian fields, as every TrueType table has them.
 class Table {
 public:
+    // Signed fields pass their negative value as it is; it is stored in two's
+    // complement.
     Table& u16(int value)
     {
         char b[2];
         qToBigEndian<quint16>(quint16(value), b);
         bytes_.append(b, 2);
+        return *this;
+    }
+    // Several fields in a row, in the order given.
+    template <typename... Rest>
+    Table& u16(int first, int second, Rest... rest)
+    {
+        u16(first).u16(second);
+        (u16(rest), ...);
         return *this;
     }
     Table& u32(quint32 value)
@@ -64,7 +74,7 @@
         .u16(0x000B)            // flags: baseline and left sidebearing at 0, integer scaling
         .u16(kEm)
         .zeros(16)              // created, modified: unknown
-        .u16(0).u16(quint16(kGlyphlessDescent)).u16(kGlyphlessAdvance).u16(kGlyphlessAscent) // bbox
+        .u16(0, kGlyphlessDescent, kGlyphlessAdvance, kGlyphlessAscent) // bbox
         .u16(0)                 // macStyle
         .u16(3)                 // lowestRecPPEM
         .u16(2)                 // fontDirectionHint
@@ -77,13 +87,13 @@
 {
     return Table()
         .u32(0x00010000)
-        .u16(kGlyphlessAscent).u16(quint16(kGlyphlessDescent)).u16(0) // ascender, descender, lineGap
-        .u16(kGlyphlessAdvance)                                       // advanceWidthMax
-        .u16(0).u16(0).u16(kGlyphlessAdvance)                         // minLSB, minRSB, xMaxExtent
-        .u16(1).u16(0).u16(0)                                         // caret slope rise, run, offset
+        .u16(kGlyphlessAscent, kGlyphlessDescent, 0)  // ascender, descender, lineGap
+        .u16(kGlyphlessAdvance)                       // advanceWidthMax
+        .u16(0, 0, kGlyphlessAdvance)                 // minLSB, minRSB, xMaxExtent
+        .u16(1, 0, 0)                                 // caret slope rise, run, offset
         .zeros(8)
-        .u16(0)                                                       // metricDataFormat
-        .u16(kGlyphs)                                                 // numberOfHMetrics
+        .u16(0)                                       // metricDataFormat
+        .u16(kGlyphs)                                 // numberOfHMetrics
         .bytes();
 }
 
@@ -111,13 +121,13 @@
 QByteArray glyf()
 {
     return Table()
-        .u16(1)                                                       // one contour
-        .u16(100).u16(0).u16(900).u16(kGlyphlessAscent)               // bbox
-        .u16(3)                                                       // its last point
-        .u16(0)                                                       // no instructions
-        .raw(QByteArray("\x01\x01\x01\x01", 4))                       // on-curve, 16-bit x and y
-        .u16(100).u16(800).u16(0).u16(quint16(-800))                  // x deltas
-        .u16(0).u16(0).u16(kGlyphlessAscent).u16(0)                     // y deltas
+        .u16(1)                                 // one contour
+        .u16(100, 0, 900, kGlyphlessAscent)     // bbox
+        .u16(3)                                 // its last point
+        .u16(0)                                 // no instructions
+        .raw(QByteArray("\x01\x01\x01\x01", 4)) // on-curve, 16-bit x and y
+        .u16(100, 800, 0, -800)                 // x deltas
+        .u16(0, 0, kGlyphlessAscent, 0)         // y deltas
         .bytes();
 }
 
@@ -132,14 +142,14 @@
 QByteArray cmap()
 {
     Table sub;
-    sub.u16(4).u16(32).u16(0)           // format, length, language
-        .u16(4).u16(4).u16(1).u16(0)    // segCountX2, searchRange, entrySelector, rangeShift
-        .u16(0x20).u16(0xFFFF)          // endCode
+    sub.u16(4, 32, 0)                   // format, length, language
+        .u16(4, 4, 1, 0)                // segCountX2, searchRange, entrySelector, rangeShift
+        .u16(0x20, 0xFFFF)              // endCode
         .u16(0)                         // reservedPad
-        .u16(0x20).u16(0xFFFF)          // startCode
-        .u16(quint16(1 - 0x20)).u16(1)  // idDelta
-        .u16(0).u16(0);                 // idRangeOffset
-    return Table().u16(0).u16(1).u16(3).u16(1).u32(12).raw(sub.bytes()).bytes();
+        .u16(0x20, 0xFFFF)              // startCode
+        .u16(1 - 0x20, 1)               // idDelta
+        .u16(0, 0);                     // idRangeOffset
+    return Table().u16(0, 1, 3, 1).u32(12).raw(sub.bytes()).bytes();
 }
 
 QByteArray name()
@@ -168,29 +178,29 @@
     return Table()
         .u16(4)                                 // version
         .u16(kGlyphlessAdvance)                 // xAvgCharWidth
-        .u16(400).u16(5)                        // weight, width class
+        .u16(400, 5)                            // weight, width class
         .u16(0)                                 // fsType: installable, no restriction on embedding
-        .u16(650).u16(600).u16(0).u16(75)       // subscript size and offset
-        .u16(650).u16(600).u16(0).u16(350)      // superscript size and offset
-        .u16(50).u16(300)                       // strikeout size, position
+        .u16(650, 600, 0, 75)                   // subscript size and offset
+        .u16(650, 600, 0, 350)                  // superscript size and offset
+        .u16(50, 300)                           // strikeout size, position
         .u16(0)                                 // sFamilyClass
         .zeros(10)                              // panose
         .u32(0).u32(0).u32(0).u32(0)            // Unicode ranges
         .raw("NONE")                            // vendor
         .u16(0x40)                              // fsSelection: regular
-        .u16(0x20).u16(0xFFFF)                  // first, last character
-        .u16(kGlyphlessAscent).u16(quint16(kGlyphlessDescent)).u16(0) // typo ascender, descender, gap
-        .u16(kGlyphlessAscent).u16(-kGlyphlessDescent)                // win ascent, descent
+        .u16(0x20, 0xFFFF)                      // first, last character
+        .u16(kGlyphlessAscent, kGlyphlessDescent, 0) // typo ascender, descender, gap
+        .u16(kGlyphlessAscent, -kGlyphlessDescent)   // win ascent, descent
         .u32(1).u32(0)                          // code page ranges: Latin 1
-        .u16(500).u16(kGlyphlessAscent)         // x height, cap height
-        .u16(0).u16(0x20).u16(1)                // default char, break char, max context
+        .u16(500, kGlyphlessAscent)             // x height, cap height
+        .u16(0, 0x20, 1)                        // default char, break char, max context
         .bytes();
 }
 
 QByteArray post()
 {
     // Version 3: no glyph names.
-    return Table().u32(0x00030000).u32(0).u16(quint16(-100)).u16(50).u32(1).zeros(16).bytes();
+    return Table().u32(0x00030000).u32(0).u16(-100, 50).u32(1).zeros(16).bytes();
 }
 
 } // namespace
